The minimap's target marker is only right when the panel has a fixed size and the marker is anchored at the panel's centre. On a panel stretched with its parent, the marker can stay stuck in the middle or point the wrong way. A marker anchored to a corner is shifted by the distance from that corner to the centre. The marker should show the target's true direction and distance on stretched panels and with any marker anchors, still held at the panel's edge when the target is off the map. While the panel has no area, the marker should be left as it is.

`PlaceTargetIcon` turns the target's offset from the player into panel units and hands the result to `SetAnchoredPosition`. Two of its inputs depend on how the panel and the marker are laid out: the panel's half size, which is taken from `panel->sizeDelta * 0.5f`, and the point that an anchored position is measured from. The present lines are correct for one layout only, where the panel's two anchors coincide and the marker's anchor is the centre of its parent. Both of those are settings that someone laying out a scene can change freely.

The first problem is `sizeDelta`. `RectTransform` defines `size()` as `sizeDelta` plus the anchors' share of the parent's size, so `sizeDelta` equals the real size only while the anchors coincide. On a panel stretched over its parent with no margins, `sizeDelta` is (0, 0). The scale `half.y / lens->orthographicSize` is then 0 and every target lands at (0, 0). The overshoot becomes 0 / 0, which is not a number, so the comparison with 1 is false and the edge clamp never applies either.

Margins make it worse, because `sizeDelta` goes negative. Take a panel stretched over a 200 by 200 parent with a `sizeDelta` of (-20, -20), an orthographic size of 45 and a target 10 metres straight ahead. The present half size is -10, the scale is about -0.22, and the marker lands at about (0, -2.2), which is behind the player. With the resolved size of 180 the half is 90, the scale is 2, and the marker lands at (0, 20). At 100 metres the present lines give about (0, -22.2) without any clamping, since dividing by a negative half never yields an overshoot above 1. The new lines compute (0, 200) and hold it at (0, 90), the top edge.

The second problem is the marker's own anchor. The computed point is an offset from the middle of the map, but `SetAnchoredPosition` measures from the anchor reference point. Suppose a 200 by 200 panel with a centred pivot, an orthographic size of 50 and a target 10 metres to the right, which comes to (20, 0). If the marker is anchored at the bottom-left corner, that position puts it 20 units along the bottom edge. It should receive (120, 100), because the corner is 100 units left of and below the centre.

For the size I use `panel->size()`, which is already the resolved value. For the anchor I take the marker's parent frame from `ParentFrameOf`, work out the centre of that rect relative to its pivot, and subtract what `AnchorReference` returns for the same frame. Both points are relative to the parent's pivot, so their difference is exactly the correction needed. I could write `localPosition` directly instead, but going through `SetAnchoredPosition` keeps the marker on the same path as before and leaves the anchor rules to `RectTransform`. Forcing the marker's anchors to the centre at run time would also work, but it would silently overwrite what the scene author chose.

This treats the centre of the marker's parent as the centre of the map, which holds when the marker sits directly under the panel. The present lines make the same assumption for a centred marker, so I keep it and state it in a comment. Converting through canvas space would cover a marker nested in some smaller container, but it would add rounding from large canvas coordinates to every position, and such a layout is probably not in use.

A stretched panel can also end up with no area when its margins eat up the whole parent. There is no meaningful scale or edge then, so I return before any division and leave the marker alone, as the function already does when the camera or the panel is missing. A panel of zero size does show the marker in its middle today, so this is a visible difference, though only on a panel that has nothing to draw on.

The function now does three separate things: it turns the offset as the map is turned, holds the point at the edge, and converts it to the marker's anchors. I give each its own file-local helper with its own comment, which leaves `PlaceTargetIcon` as a short sequence. The turning and clamping arithmetic stays the same. For a panel with coinciding anchors and a centred marker, `size()` equals `sizeDelta` and the anchor correction is zero, so existing scenes of that kind keep their positions.

Tests should pin down the stretched panel with margins, with one target on the map and one beyond it, checking both the sign and the held edge. A corner-anchored marker should end up at the same canvas point as a centred one for the same target. A panel with an off-centre pivot is worth a case as well, since the centre term depends on it, and so is a panel with no area, where a hidden marker must stay hidden.

@@ -2,7 +2,9 @@
  * Each LateUpdate reads the player's position and heading once and uses them for the map camera,
  * the player's marker and the target's marker, so the three agree within a frame. rotateWithPlayer
  * decides whether the heading turns the camera or the player's marker. SetTarget only stores the
- * point; the marker is placed and shown in the next LateUpdate that has a player.
+ * point; the marker is placed and shown in the next LateUpdate that has a player. Its place comes
+ * from the panel's resolved size and is measured from the panel's centre, so the panel may stretch
+ * with its parent and the marker may be anchored anywhere on it.
  */
 #include "addons/minimap/MiniMap.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace minimap {
+
+namespace {
+
+// Returns an offset in metres as (right, up) on a map whose top points along `turnDegrees`.
+// With the player heading along +x (a turn of 90) and the target at offset (10, 0, 0), right
+// comes to 0 and up to 10: straight ahead is up on the map.
+engine::Vec2 MapOffset(const engine::Vec3& offset, float turnDegrees) {
+    const float turn = glm::radians(turnDegrees);
+    return {offset.x * std::cos(turn) - offset.z * std::sin(turn),
+            offset.x * std::sin(turn) + offset.z * std::cos(turn)};
+}
+
+// Returns `at` while it is on the map, otherwise the point of the edge in its direction.
+// Dividing both parts by the larger overshoot keeps the direction: with halves of 100, (200,
+// 50) becomes (100, 25).
+engine::Vec2 HoldOnPanel(const engine::Vec2& at, const engine::Vec2& half) {
+    const float over = std::max(std::abs(at.x) / half.x, std::abs(at.y) / half.y);
+    return over > 1.0f ? at / over : at;
+}
+
+// Puts the marker's pivot at `at`, measured from the centre of its parent's rect. The marker
+// sits directly under the panel, so that is the centre of the map.
+void PlaceFromCentre(engine::RectTransform& rect, const engine::Vec2& at) {
+    const engine::UiFrame parent = engine::RectTransform::ParentFrameOf(rect.gameObject());
+    // Both points are relative to the parent's pivot; they coincide for a centred anchor.
+    const engine::Vec2 centre = (engine::Vec2(0.5f) - parent.pivot) * parent.size;
+    rect.SetAnchoredPosition(at + (centre - rect.AnchorReference(parent)));
+}
+
+}  // namespace
 
 void MiniMap::Describe(engine::TypeBuilder<MiniMap>& t) {
     t.field("player", &MiniMap::player)
@@ -40,25 +72,17 @@
     auto* panel = gameObject().GetComponent<engine::RectTransform>();
     const engine::Camera* lens = camera ? camera->GetComponent<engine::Camera>() : nullptr;
     if (!icon || !panel || !lens || lens->orthographicSize <= 0) return;
+    // The resolved size: on a stretched panel sizeDelta alone may be zero or negative.
+    const engine::Vec2 half = panel->size() * 0.5f;
+    if (half.x <= 0 || half.y <= 0) return;
     // Metres from the player, turned as the map is, then map units: the panel's half height
     // shows the camera's orthographic half height.
     const engine::Vec3 offset = target_ - position;
-    // With the player heading along +x (yaw 90) and the target at offset (10, 0, 0), right comes
-    // to 0 and up to 10: straight ahead is up on the map.
-    const float turn = glm::radians(rotateWithPlayer ? yaw : 0.0f);
-    const float right = offset.x * std::cos(turn) - offset.z * std::sin(turn);
-    const float up = offset.x * std::sin(turn) + offset.z * std::cos(turn);
-    const engine::Vec2 half = panel->sizeDelta * 0.5f;
-    engine::Vec2 at(right, up);
+    engine::Vec2 at = MapOffset(offset, rotateWithPlayer ? yaw : 0.0f);
     // One scale serves both axes, which keeps the direction true: a half height of 100 over an
     // orthographic size of 50 gives 2 units per metre.
     at *= half.y / lens->orthographicSize;
-    // Off the map: at the edge, in its direction.
-    const float over = std::max(std::abs(at.x) / half.x, std::abs(at.y) / half.y);
-    // Dividing both parts by the larger overshoot keeps the direction: with halves of 100, (200,
-    // 50) becomes (100, 25).
-    if (over > 1.0f) at /= over;
-    if (auto* rect = icon->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(at);
+    if (auto* rect = icon->GetComponent<engine::RectTransform>()) PlaceFromCentre(*rect, HoldOnPanel(at, half));
     if (!icon->activeSelf()) icon->SetActive(true);
 }
 
